On file systems that cannot make unnamed files, a temporary file has a name on disk for a moment between its creation and its unlinking. If a signal such as SIGTERM or SIGINT ends the process in the calling thread at that moment, the file stays behind. Such signals should wait until the name is gone, and then take effect as usual. Faults like SIGSEGV must not be delayed.

CreateAndUnlink opens the path with O_CREAT | O_EXCL and then calls unlink in a second system call. Between the two calls the file exists under its name. If SIGTERM with its default action reaches the thread there, the process dies before unlink runs, and nothing else removes the file. The header promises that a nameless file vanishes with the process however the process ends, so this gap breaks the promise. The result file in exec/result_file.cpp is made through CreateNamelessFile, so it is affected wherever the file system cannot make unnamed files.

The two calls cannot be merged into one, so I keep signals out of the interval between them. A small scope object blocks them in its constructor and restores the previous mask in its destructor. CreateAndUnlink returns from more than one place, and a destructor covers every return without repeated code. Installing handlers that clean up would be worse, because a driver should not take over the signal dispositions of its host program. I use pthread_sigmask rather than sigprocmask, whose behaviour POSIX leaves unspecified in a multithreaded process. The object lives for one call of CreateAndUnlink, so signals are held only for that one attempt.

Take the path /tmp/MGD1A2B.TMP and a SIGTERM that arrives just after open succeeds. Under the present lines the process ends and an empty MGD1A2B.TMP remains in /tmp. With the hold, the signal stays pending, unlink removes the name, and SIGTERM is delivered when the mask is restored on return. The process still ends, but no name is left. If the path already exists, open fails with EEXIST and the function returns -1, as it does today.

That second case needs care with errno. Restoring the mask can run a pending handler at once, and a careless handler may overwrite errno. The function's comment promises errno on failure, so the destructor saves and restores it. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay out of the blocked set, because a fault raised by the thread itself has undefined results while its signal is blocked. If pthread_sigmask fails, the object remembers this and the destructor leaves the mask alone. A caller can notice one side effect: its handlers run slightly later, and the blocked signals no longer interrupt the open call.

Some limits remain. SIGKILL cannot be blocked, and the mask belongs to one thread, so a signal sent to the whole process may still be taken by another thread and end it. Blocking signals in every thread is not something a library can do. A test should confirm that the thread's signal mask is the same before and after a call, both on success and on failure, and that errno is still EEXIST for a taken path even when a pending handler changes errno. It probably has to run where unnamed files are not supported, since otherwise this function is not likely to be reached.

@@ -4,6 +4,7 @@
 #include "platform/tempfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,9 +34,36 @@
     return e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == ENOSYS;
 }
 
+// Holds back the signals of the calling thread while it lives; those that
+// arrive meanwhile are delivered when it goes. Leaves errno as it finds it.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault of the thread itself cannot wait.
+        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, s);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalHold() {
+        // A handler may run as soon as the mask is restored.
+        const int e = errno;
+        if (active_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = e;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool active_ = false;
+};
+
 // Creates `path` exclusively (never following an existing name or link) and
-// removes its name at once. -1 with errno on failure.
+// removes its name at once, with signals held back so that none ends the
+// thread's work while the name exists. -1 with errno on failure.
 int CreateAndUnlink(const std::string& path) {
+    const SignalHold hold;
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
     if (fd < 0) return -1;
     if (::unlink(path.c_str()) != 0) {
